The town raycast test casts every ray with one fixed reach of 50, so it says little about rays that end close to a surface. Check too that the nearest box is still found when the ray barely reaches it, and that nothing is found when the ray stops just short.

Each probe casts one ray with `kReach`, which is 50, and compares the result with the double-precision reference. This ties the answer to the reach only where a box happens to lie about 50 away. For most hits the ray runs well past the surface, so a query that wrongly culls a box near the ray's far end would probably go unnoticed. Game code often casts short rays, for instance to test whether something stands between two points, and there the end of the ray decides the result.

The reference already supplies what is needed: `*nearest` is the distance to the first surface. I can therefore cast the same ray twice more, once ending 0.01 past that surface and once ending 0.01 before it. The longer one must hit at the same distance within 1e-3, and the shorter one must return nothing, because no box in the reference is nearer. A second test would have to repeat the town, the probes and the search over every box, so I prefer to extend the existing loop. The margin of 0.01 is ten times the distance tolerance, so rounding that the present check accepts should not decide either new result.

Take a probe whose nearest surface is at 12. Today only the cast with reach 50 runs, and a distance of 12.0004 passes. With the new checks, a reach of 12.01 must also give a distance within 1e-3 of 12, and a reach of 11.99 must give no hit. If the nearest surface is at 0.015, the cast with reach 0.025 still runs, but the shorter one would have a reach of only 0.005. I skip the shorter cast unless the surface is more than 0.02 away, which keeps its reach positive and clear of the tolerance.

That skip could hide the check if it applied too often, so I count the shortened rays and require more than 1800 of them. The existing bound asks for more than 1900 hits, and few origins probably lie within 0.02 of a wall, so 1800 leaves room. The new checks belong before the `close` branch, because they compare distances and not tags, so two boxes met almost together do not disturb them. The present checks and their limits stay as they are.

@@ -72,7 +72,8 @@
   std::uniform_real_distribution<float> along(-100, 100), angle(0, 6.2831853f), pitch(-0.2f, 0.1f);
   const QueryFilter all{LayerMask::kAllLayers, true, {}, nullptr, nullptr};
   constexpr float kReach = 50;
-  int hits = 0, close = 0;
+  constexpr float kMargin = 0.01f;  // well above the tolerance on distances
+  int hits = 0, close = 0, shortened = 0;
   for (int probe = 0; probe < 2048; ++probe) {
     const float a = angle(rng);
     const Vector3 origin{along(rng), 1.6f, along(rng)};
@@ -96,6 +97,19 @@
     if (!hit) continue;
     ++hits;
     EXPECT_NEAR(hit->distance, *nearest, 1e-3) << "probe " << probe;
+    // The same ray ending just past the surface still meets it; ending just short, it meets
+    // nothing.
+    const float surface = static_cast<float>(*nearest);
+    const std::optional<QueryHit> barely =
+        world.Raycast(origin, direction, surface + kMargin, all);
+    ASSERT_TRUE(barely.has_value()) << "probe " << probe;
+    EXPECT_NEAR(barely->distance, *nearest, 1e-3) << "probe " << probe;
+    // A surface right at the origin leaves no room for a shorter ray.
+    if (surface > 2 * kMargin) {
+      ++shortened;
+      EXPECT_FALSE(world.Raycast(origin, direction, surface - kMargin, all).has_value())
+          << "probe " << probe;
+    }
     // Two boxes met within a millimetre of each other may come back either way.
     if (second - *nearest < 1e-3) {
       ++close;
@@ -104,6 +118,7 @@
     EXPECT_EQ(TagOf(hit->user), nearestBox + 1) << "probe " << probe;
   }
   EXPECT_GT(hits, 1900);
+  EXPECT_GT(shortened, 1800);
   EXPECT_LT(close, 20);
 }
 
